When a model boundary test fails, it names the file that includes the forbidden header but not where in that file. A file that includes the header twice is also listed just once, so the second include stays hidden until the first is fixed. Make the failure output give the path and line number of each matching include, so that a developer can go straight to it. Which includes count as a match must stay the same, and the line numbering needs test coverage of its own.

`includersOf` builds one regular expression for the header, reads a file and asks `include.match(...).hasMatch()`. That is a yes or no answer, and on yes it pushes `relative.toStdString()`. The position of the match is known at that moment and then thrown away. Since the tests compare the result with an empty vector, whatever strings are in `found` are what the developer reads on a failure, so they are the right place to carry the line number.

Take a page at `gui/pages/HomePage.cpp` that includes `app/model/ModelCore.h` on lines 7 and 31. Today the failure contains the single entry `gui/pages/HomePage.cpp`. With the new behaviour it contains `gui/pages/HomePage.cpp:7` and `gui/pages/HomePage.cpp:31`. The `path:line` form is one that editors and terminals commonly recognise. A file without a match still contributes no entry, so a scan that yields an empty vector today still yields one, and the existing expectations keep their meaning.

The line number needs some care, because the pattern starts with `^\s*` and `\s` also matches newlines. If blank lines precede the include, the match can begin on the first of those blank lines. For a text of two empty lines followed by the include, the match starts at offset 0, and counting newlines up to the start of the match would report line 1. Counting up to `capturedEnd()`, which lies just after the closing quote, finds two newlines and gives line 3, where the header name really is. I could tighten the pattern to horizontal whitespace instead, but that would alter the matching rule just to get a number, so I leave the expression exactly as it is.

I put the matching into a small helper, `includeLines`, which takes the header and a text and returns the line numbers. The alternative is to do the counting inside the directory loop, but then the only way to exercise it would be to have files with known includes under `QB_SOURCE_DIR`. A function over a string can be tested with literal text and does not depend on what the source tree contains. The cost is that the expression is now built once per file instead of once per scan, which I accept in a test for the sake of a simpler signature.

Using `globalMatch` instead of `match` is what makes repeated includes appear. After one match ends at its closing quote, the next can only begin at a later line start, so an include is not counted twice. The entry for a file that cannot be opened stays `unreadable: ` plus the path, because there is no text in which to find a line.

The new tests should pin down the two things that could go wrong. The first text has two blank lines, a matching include, an include of another header, and then an indented `# include` of the first header. It must give lines 3 and 5, which covers the leading blank lines, the repeated include and the spacing that the pattern already tolerates. The second text has a commented-out include and an include whose path merely ends in the same name, and it must give no lines, so the matching rule is held in place as well.

One trap is that the scan may also cover the test sources, depending on where `QB_SOURCE_DIR` points. I therefore use an invented header, `app/Sample.h`, and keep the sample text in ordinary escaped string literals. No line of the test then starts with a real include of a model header, and the scan cannot report its own test data.

@@ -10,13 +10,25 @@
 namespace quillbrook {
 namespace {
 
-// The files under `folder` (relative to the sources; empty for all of them) that include `header`, apart from
-// those under the `allowed` folders.
-std::vector<std::string> includersOf(const QString& header, const QString& folder,
-                                     const QStringList& allowed) {
+// The numbers of the lines of `text` that include `header`, counted from 1.
+std::vector<int> includeLines(const QString& header, const QString& text) {
     const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*"%1")").arg(QRegularExpression::escape(header)),
         QRegularExpression::MultilineOption);
+    std::vector<int> lines;
+    QRegularExpressionMatchIterator matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        // Counted up to the end of the match: its start may lie on a blank line above the include.
+        const QString upToInclude = text.left(matches.next().capturedEnd());
+        lines.push_back(static_cast<int>(upToInclude.count(QLatin1Char('\n'))) + 1);
+    }
+    return lines;
+}
+
+// The includes of `header`, as path:line, in the files under `folder` (relative to the sources; empty for
+// all of them), apart from those under the `allowed` folders.
+std::vector<std::string> includersOf(const QString& header, const QString& folder,
+                                     const QStringList& allowed) {
     const QString root = QStringLiteral(QB_SOURCE_DIR);
     std::vector<std::string> found;
     QDirIterator files(folder.isEmpty() ? root : root + QLatin1Char('/') + folder,
@@ -35,8 +47,8 @@
             found.push_back("unreadable: " + relative.toStdString());
             continue;
         }
-        if (include.match(QString::fromUtf8(file.readAll())).hasMatch())
-            found.push_back(relative.toStdString());
+        for (const int line : includeLines(header, QString::fromUtf8(file.readAll())))
+            found.push_back(relative.toStdString() + ":" + std::to_string(line));
     }
     return found;
 }
@@ -56,5 +68,19 @@
             << header;
 }
 
+// A failure above points at the lines to fix, so the scan has to number them right.
+TEST(ModelBoundaryTest, ScanNumbersEachIncludeOfTheHeader) {
+    const QString text = QString::fromLatin1("\n\n#include \"app/Sample.h\"\n"
+                                             "#include \"app/Other.h\"\n"
+                                             "  # include \"app/Sample.h\"\n");
+    EXPECT_EQ(includeLines(QStringLiteral("app/Sample.h"), text), (std::vector<int>{3, 5}));
+}
+
+TEST(ModelBoundaryTest, ScanSkipsCommentsAndOtherHeaders) {
+    const QString text = QString::fromLatin1("// #include \"app/Sample.h\"\n"
+                                             "#include \"gui/app/Sample.h\"\n");
+    EXPECT_EQ(includeLines(QStringLiteral("app/Sample.h"), text), std::vector<int>{});
+}
+
 } // namespace
 } // namespace quillbrook
